The generation pipeline tests check that the temporary folder is empty after each test, but not what a run does to the work folder beyond the names a test happens to look at. A run that leaves a half-written sibling file, or alters an input, can still pass. Please make every pipeline run in this suite fail its test if it creates, changes or removes anything in the work folder other than the output it reports as written. Also cover an earlier report that must survive a later failing run, including a write that is cut short.

The suite watches two folders, and it watches them unequally. After each test, `cleanup()` compares the entries of `m_temporary`, hidden ones included, with an empty list, so a temporary file left in TMPDIR is always caught. For the work folder it only deletes the entries matching `out*`, and it deletes them without asking whether they should be there. Whatever a run does beside its named output goes unnoticed unless a test looks at that path or lists a pattern that matches it.

That matters because the pipeline's contract is broader than one name. `GenerationOutcome` says of both `Cancelled` and `Failed` that nothing was written. A program that replaces an output safely probably writes a sibling file first and renames it, and a sibling file is what a failure in the middle would leave behind. Such a file lives in the work folder, not in TMPDIR.

Take a failing run that is asked for `out.csv` and leaves `.out.csv.tmp` in the work folder. Under the present `cleanup()`, `m_temporary` is empty, so the `QCOMPARE` passes. The listing for `out*` then uses `QDir::AllEntries` without `QDir::Hidden`, and the leading dot does not match the pattern anyway, so the file is neither reported nor deleted. A check that `out.csv` itself is absent would pass as well.

With the new check, `run()` records the state of the work folder before and after the pipeline. The path of `.out.csv.tmp` is missing from the first state and present in the second. The outcome is `Failed`, so no path is excused. The path lands in `m_strayChanges`, and `cleanup()` fails the test with that path as its message.

I considered adding an assertion to each test function instead. It would repeat the same line in many places, and the next test someone writes could easily forget it. `run()` already has the job of starting a new pipeline for each run, and `cleanup()` already carries the rule about temporary files. Recording in the one and judging in the other covers existing and future tests that use `run()`. It also leaves the signature of `run()` alone, so the calls to it stay as they are.

The comparison needs contents as well as names, because an altered input is as serious as an extra file. `folderState()` therefore maps each path to what stands there: the bytes of a file, the target of a link, or the fact that it is a folder. A link is tested for first, because `QFileInfo` follows links when it answers `isDir()`, and I want the link itself rather than what it points to. The iterator descends into subfolders and includes hidden and system entries. I leave timestamps and permissions out, since the promise is about what is written.

A written output is the one legitimate change. When the inputs carry a name, the pipeline may append the extension to it, as the comment on `outputFileName` in `GenerationInputs` says, so I read the name after the run. For example, a successful run given `out` ends with the path of `out.csv` in the inputs; that path is removed from the list of changes, and nothing remains to report.

The Save dialog needs separate treatment. The same comment ties `outputFileName` to batch mode with a third argument, so I should not assume that a name chosen in the dialog is written back there. `ScriptedInteraction` removes an answer from its queue when it gives it, which means the front of `saveAnswers` has to be copied before the pipeline starts. If the inputs had no name, a successful run is allowed to change the path in that answer. With an answer naming `out report.csv`, that path is excused and any second file is not.

An output outside the work folder, such as a device, never appears in either state, so `removeAll` finds nothing and the result is still an empty list. For a Job file that cannot be converted, the header only says that the program ends. I hold that outcome to the same rule, because a failed conversion has no result to save, and an intermediate file probably belongs in the temporary folder, which is checked already.

The order inside `cleanup()` deserves care. If the temporary folder check fails, the function returns at once, and a list still held in the member would then be blamed on the next test. I swap the list into a local at the very start, so each test answers only for its own runs. The verdict comes after the `out*` entries are deleted, so a stray change does not also leave those files for the next row. A stray file with another name does stay, but it is then part of the state before the next run and is not reported a second time.

I use `QVERIFY2` with the joined paths rather than `QCOMPARE` against an empty list. When two lists differ in length, `QCOMPARE` reports the sizes, and a size does not say which file was touched. The path is the first thing a person needs when this check fails.

A check that runs silently behind every test can also be silently useless, so it needs a test of its own. `workFolderChangesAreSeen` first pins down that two states of an untouched folder give no differences. It then rewrites a file with different bytes of the same length, removes an empty file, makes a folder with a hidden file in it and adds a link. The expected list names all five paths in sorted order. The link points to `job.dxm` rather than to nothing, because the `out*` listing in `cleanup()` does not ask for system entries and would leave a dangling link behind.

The second new test concerns a report that already exists. `failedRunKeepsTheEarlierReport` writes `good report` to `out.csv` and then runs towards the same name with a job that is not well-formed, a style sheet that does not compile, one that terminates, and finally a file size limit of 16 bytes. The first line of the expected CSV, `P1,1000.5,2000.25` with its newline, is already 18 bytes, so the write in the last row cannot finish. Each row expects `Failed`, one message and the old bytes. A program that opened the output for writing before it knew the result would leave an empty or partial file here.

The limit is held in an optional and lifted straight after `run()` returns, so the test framework does not write its own output under 16 bytes. The second recording of the folder happens while the limit is still active, which is harmless because it only reads. Reading the small work folder twice per run costs little, and the largest file a test puts there is still modest. The rest is two Qt containers and iterators from a module the suite already uses, so the build needs nothing new.

@@ -5,7 +5,8 @@
  * private folder, and cleanup() checks after every test that this folder is empty, then deletes
  * every out* entry so each row starts fresh. Each test builds GenerationInputs with inputs(), runs
  * once in batch or dialog mode through run(), and checks the outcome, the messages shown and what
- * ended up on disk.
+ * ended up on disk. run() also compares the work folder before and after the pipeline, and
+ * cleanup() fails the test when a run changed anything there besides the output it wrote.
  */
 #include "app/StringTable.h"
 #include "generate/GenerationPipeline.h"
@@ -15,7 +16,10 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,46 @@
 // The CSV that points.xsl is expected to produce from job.dxm, non-ASCII point name included;
 // tests compare it as UTF-8 bytes.
 const QString pointsCsv = QStringLiteral("P1,1000.5,2000.25\nStraße 2,1010,2003\n");
+
+// What stands in a folder: the full path of each entry, with its kind and what it holds.
+using FolderState = QMap<QString, QByteArray>;
+
+// Records everything below the folder, hidden entries and the content of subfolders included.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        // A link is asked for first: isDir() would answer for the link's target.
+        if (info.isSymLink())
+            state.insert(path, "link to " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            state.insert(path, "folder");
+        else
+            state.insert(path, "file " + readAll(path));
+    }
+    return state;
+}
+
+// The paths that were created, changed or removed between two states, sorted.
+QStringList changedPaths(const FolderState &before, const FolderState &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths;
+}
 
 // Notes what the output file holds when a warning is shown.
 class WarningWatch : public ScriptedInteraction {
@@ -65,6 +109,9 @@
     QString m_temporary; // TMPDIR of the pipeline, checked to be empty after every run
     // TMPDIR as it was before the tests, put back in cleanupTestCase.
     QByteArray m_savedTmpdir;
+    // What the runs of the current test changed in the work folder besides their output; checked
+    // to be empty in cleanup().
+    QStringList m_strayChanges;
 
     // Path of a file in the work folder.
     QString data(const QString &name) const { return m_work + u'/' + name; }
@@ -72,8 +119,22 @@
     // A new pipeline for each run, so no state carries over between runs or between rows.
     GenerationOutcome run(ScriptedInteraction &interaction, GenerationInputs &inputs, bool batchMode = true)
     {
+        // Without a name in the inputs the output goes where the Save dialog's answer says. The
+        // answer is read now, because the interaction drops it once it is given.
+        const bool viaDialog = inputs.outputFileName.isEmpty();
+        const QString chosen =
+            interaction.saveAnswers.empty() ? QString() : interaction.saveAnswers.front().text;
+        const FolderState before = folderState(m_work);
+
         GenerationPipeline pipeline(interaction);
-        return pipeline.run(inputs, batchMode);
+        const GenerationOutcome outcome = pipeline.run(inputs, batchMode);
+
+        QStringList changed = changedPaths(before, folderState(m_work));
+        // The inputs are read after the run, when their name has its extension.
+        if (outcome == GenerationOutcome::Written)
+            changed.removeAll(viaDialog ? chosen : inputs.outputFileName);
+        m_strayChanges += changed;
+        return outcome;
     }
 
     // An empty source or output stays empty, so the pipeline sees "not given". A style sheet name
@@ -117,6 +178,9 @@
     // failed for another reason.
     void cleanup()
     {
+        // Taken out first, so that a check that fails below does not leave the list to the next test.
+        QStringList strayChanges;
+        strayChanges.swap(m_strayChanges);
         // No temporary file outlives a generation, whatever way it ended.
         QCOMPARE(QDir(m_temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
@@ -125,6 +189,9 @@
         for (const QString &name : QDir(m_work).entryList({QStringLiteral("out*")}, QDir::AllEntries))
             QVERIFY(QFileInfo(data(name)).isDir() ? QDir(data(name)).removeRecursively()
                                                   : QFile::remove(data(name)));
+        // A run changes nothing in the work folder but the output it wrote. Checked last, so the
+        // out* entries are gone even when this fails.
+        QVERIFY2(strayChanges.isEmpty(), qPrintable(strayChanges.join(u'\n')));
     }
 
     void outputNameFromTheCommandLine_data()
@@ -279,6 +346,66 @@
             inputs(QStringLiteral("job.dxm"), QStringLiteral("points.xsl"), QStringLiteral("out.csv"));
         QCOMPARE(run(interaction, in), GenerationOutcome::Written);
         QCOMPARE(readAll(data(QStringLiteral("out.csv"))), pointsCsv.toUtf8());
+    }
+
+    // The check that run() and cleanup() make for every test must not overlook a change.
+    void workFolderChangesAreSeen()
+    {
+        QVERIFY(writeFile(data(QStringLiteral("out-changed.csv")), "before"));
+        QVERIFY(writeFile(data(QStringLiteral("out-removed.csv")), QByteArray()));
+        const FolderState before = folderState(m_work);
+        QCOMPARE(changedPaths(before, folderState(m_work)), QStringList());
+
+        // The same length as before, so only the bytes tell the difference.
+        QVERIFY(writeFile(data(QStringLiteral("out-changed.csv")), "after!"));
+        QVERIFY(QFile::remove(data(QStringLiteral("out-removed.csv"))));
+        QVERIFY(QDir().mkpath(data(QStringLiteral("out.d"))));
+        QVERIFY(writeFile(data(QStringLiteral("out.d/.hidden")), QByteArray()));
+        QVERIFY(QFile::link(data(QStringLiteral("job.dxm")), data(QStringLiteral("out-link.dxm"))));
+        const QStringList expected{
+            data(QStringLiteral("out-changed.csv")), data(QStringLiteral("out-link.dxm")),
+            data(QStringLiteral("out-removed.csv")), data(QStringLiteral("out.d")),
+            data(QStringLiteral("out.d/.hidden"))};
+        QCOMPARE(changedPaths(before, folderState(m_work)), expected);
+    }
+
+    // A report from an earlier run outlives a later run to the same name that fails, whether it
+    // fails while loading, while transforming or while writing.
+    void failedRunKeepsTheEarlierReport_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<int>("fileSizeLimit"); // bytes, or 0 for none
+        QTest::newRow("source not well-formed") << "not-well-formed.dxm"
+                                                << "points.xsl" << 0;
+        QTest::newRow("style sheet does not compile") << "job.dxm"
+                                                      << "does-not-compile.xsl" << 0;
+        QTest::newRow("terminated by the style sheet") << "job.dxm"
+                                                       << "terminates.xsl" << 0;
+        // Shorter than the first line of the report.
+        QTest::newRow("write cut short") << "job.dxm"
+                                         << "points.xsl" << 16;
+    }
+    void failedRunKeepsTheEarlierReport()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, styleSheet);
+        QFETCH(int, fileSizeLimit);
+        const QString target = data(QStringLiteral("out.csv"));
+        QVERIFY(writeFile(target, "good report"));
+        ScriptedInteraction interaction;
+        GenerationInputs in = inputs(source, styleSheet, QStringLiteral("out.csv"));
+        std::optional<filesizelimit::ScopedLimit> limit;
+        if (fileSizeLimit) {
+            limit.emplace(rlim_t(fileSizeLimit));
+            QVERIFY(limit->isSet());
+        }
+        const GenerationOutcome outcome = run(interaction, in);
+        // Lifted before any check, so the test framework can write its own output.
+        limit.reset();
+        QCOMPARE(outcome, GenerationOutcome::Failed);
+        QCOMPARE(interaction.messages.size(), 1);
+        QCOMPARE(readAll(target), QByteArray("good report"));
     }
 
     void failuresAreReported_data()
